When Return or Escape pushes a button in a window, the button itself shows no sign of it. The receivers and Action run, but the control is drawn exactly as before, so a user cannot tell which button the key reached, or whether the key did anything when Action is slow or has no visible effect. A button pushed by either key should look pressed while its action starts and spring back shortly afterwards. The action must not be delayed, the focus must not move, and mouse and space bar clicks must keep working. Push and PerformAction called from code stay without this look.

Return and Escape reach this code through pushDefaultButton and pushCancelButton. Each one looks for a button with flaggedButton, calls click() on it and reports whether there was one. click() is purely about delivery: it broadcasts to the receivers and then raises Action. Neither function sends anything to the native control, so the control has no reason to redraw. With the mouse, the BUTTON class draws the pressed state itself while it tracks the click, and that is why only the keyboard route looks dead.

The gap matters most when the action gives no quick result of its own. If Action computes for two seconds, the window simply freezes after Return, and nothing on screen says that the key was accepted. If Action only changes some internal state, the user may press the key again and run it twice. A pressed look answers both doubts, and it also shows which button carried the Default or Cancel role.

The obvious shortcut is to send BM_CLICK and let Windows do everything. I reject it for three reasons. It makes the control behave as if the mouse had clicked it, which moves the keyboard focus to the button. It delivers the action through BN_CLICKED and handleCommand instead of the direct call to click(). It also presses and releases in one go, so the pressed state is hardly visible. BM_SETSTATE changes only the highlight, which is exactly the part that is missing.

The second shortcut is to set the state, sleep briefly, clear the state and then click. That would delay every keyboard push by the length of the sleep and block the message loop meanwhile. I prefer a window timer: the pressed state goes on, the action runs at once, and WM_TIMER takes the state off. I choose 100 milliseconds, which is long enough to notice and short enough not to trail behind the user.

The order inside the key path is important. The press has to come before click(), because a receiver or the Action handler may close the window, and after that the pane must not be touched. With the press first, nothing follows click() except the return value. If the native window is destroyed during the action, its timer goes with it, so no separate cleanup is needed. I also call UpdateWindow after BM_SETSTATE, since otherwise the repaint could wait until a slow action has finished.

A slow action gives a sensible result without extra code. WM_TIMER is only handled when a message loop runs, so during a two-second Action the button stays down for those two seconds and comes up when the loop turns again. If the handler opens a modal window, the nested loop should dispatch the timer, and the button springs back behind the modal window. I read 100 milliseconds as the shortest normal duration, not as an exact one.

The timer message arrives through subclassMessage, the hook that NativeControlPane offers for messages before the class's own procedure sees them. The override takes WM_TIMER only when wParam is keyPressTimer, and passes anything else to the base. This matters because the native class may run timers of its own. Timer ids belong to a window, so one constant serves every button, and setting the timer again while it runs just restarts it. A held Return key therefore keeps the button down instead of making it flicker.

The delicate part is mixing the keyboard with the mouse. While the BUTTON class tracks a mouse press or a held space bar, it has the capture and uses the pushed state to decide whether the release counts as a click. If my timer cleared that state in the middle, the user's own click would be lost. So showKeyPress does nothing to the look when GetCapture() already returns this button's handle. The key push itself still goes ahead through click().

The opposite order needs care as well: the key comes first, and the user presses the mouse on the same button within the 100 milliseconds. For that case the override ends my press when it sees WM_LBUTTONDOWN, WM_LBUTTONDBLCLK or WM_KEYDOWN with VK_SPACE, before the native procedure starts its tracking. The timer is stopped at that point, so it cannot interfere later. The message is then passed on, and the native control handles it as an ordinary click.

Failure of SetTimer also has to be safe. I start the timer first and give up on the look if it returns zero, because a button without a timer would stay pressed for good. The action runs in either case. endKeyPress checks keyPressed, so an ordinary mouse click with no key press before it sends no extra messages. The notifications that a state change might produce are harmless, because handleCommand acts on BN_CLICKED alone.

pushDefaultButton and pushCancelButton are the same apart from the field they ask for, and the new step would have to be written in both. I put the sequence into one helper, pushByKey, which takes the flag field. The two public functions keep their names, signatures and results: a null window still gives false, a window with no matching button gives false, and a button that was found and clicked gives true. The window's key handling passes on the result of the Escape function, so that value must not change.

I leave the look out of click() on purpose. click() also serves BN_CLICKED, where the native control has just finished drawing its own press, and it serves Push. Flashing after a mouse click would look like a second click. Flashing on Push would change what existing programs show when code pushes a button, perhaps many times in a loop. I add a sentence at pushButtonPush, so that the difference reads as a decision.

Take a window with one usable Default button whose Action handler returns at once. At present pushDefaultButton runs the handler and returns true, and BM_GETSTATE never contains BST_PUSHED, neither during the handler nor after it. With the new code, BST_PUSHED is set when the handler starts and is still set when pushDefaultButton returns true. It is cleared once the loop handles the timer, about 100 milliseconds later. For a null window the answer is false before and after, and no control is touched.

A test should read BM_GETSTATE from inside a receiver and expect BST_PUSHED, then pump messages until the timer has fired and expect it to be gone. It should also check that the receiver and Action run exactly once for each push, and that GetFocus returns the same window before and after. A further case should push by key, send WM_LBUTTONDOWN and WM_LBUTTONUP inside the button straight away, and expect a second Action. Finally, Push called from code should leave BST_PUSHED clear, and an action that closes the window should end without any access to the pane afterwards.

@@ -1,6 +1,7 @@
 // PushButton: a native "BUTTON" pane whose click tells the action receivers
 // and raises Action. Default and Cancel mark the buttons that Return and
-// Escape push; a Default button also shows the default frame.
+// Escape push; a Default button also shows the default frame. A button pushed
+// by one of these keys looks pressed for a moment, as it does under the mouse.
 #include <windows.h>
 
 #include "binding/receiver_list.h"
@@ -19,6 +20,21 @@
 // The plain style; setRole switches a Default button to BS_DEFPUSHBUTTON through BM_SETSTYLE.
 constexpr DWORD pushButtonStyle = BS_PUSHBUTTON;
 
+// How long a button pushed by Return or Escape looks pressed: long enough to be noticed, short
+// enough not to trail behind the user. A slow action keeps it pressed until the loop runs again.
+constexpr UINT keyPressMilliseconds = 100;
+
+// The timer that ends the pressed look. Timer ids belong to one window, so all buttons share this
+// one; the value only has to stay clear of timers the native class may use itself.
+constexpr UINT_PTR keyPressTimer = 0x4B50;
+
+// True for the messages on which the native button begins to track a press of its own: the left
+// mouse button going down (also as the second half of a double click) and the space bar.
+bool startsNativePress(UINT message, WPARAM wParam) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
+         (message == WM_KEYDOWN && wParam == VK_SPACE);
+}
+
 // The list lives inside the object at a fixed offset, so the pointer is valid only as long as the
 // button object is.
 binding::ReceiverList* actionReceivers(Object* button) {
@@ -28,6 +44,18 @@
 class PushButtonPane final : public NativeControlPane {
  public:
   using NativeControlPane::NativeControlPane;
+  // Ends the look of a key press: when its timer fires, or earlier when the native button starts
+  // a press of its own. The native button reads its pushed state to decide whether a release is a
+  // click, so the timer must not clear that state under it.
+  bool subclassMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (message == WM_TIMER && wParam == keyPressTimer) {
+      endKeyPress();
+      result = 0;
+      return true;
+    }
+    if (startsNativePress(message, wParam)) endKeyPress();
+    return NativeControlPane::subclassMessage(message, wParam, lParam, result);
+  }
   // Only BN_CLICKED counts; every other notification code is dropped.
   void handleCommand(int32_t code) override {
     if (code == BN_CLICKED) click();
@@ -48,6 +76,31 @@
     if (live()) raiseEvent(button, "Action");
     objects::unlockObject(button);
   }
+  // Draws the button pressed and lets a timer release it. Only the look changes: no click is
+  // delivered and the focus stays where it is. Called before click(), which may close the window.
+  void showKeyPress() {
+    // The mouse or the space bar already holds the button, and the native control draws that.
+    if (GetCapture() == handle) return;
+    // Without a timer nothing would release the button, so it is not pressed at all. A timer that
+    // is still running from the last key starts again.
+    if (!SetTimer(handle, keyPressTimer, keyPressMilliseconds, nullptr)) return;
+    keyPressed = true;
+    SendMessageA(handle, BM_SETSTATE, TRUE, 0);
+    // Painted now, because the action may keep the message loop waiting.
+    UpdateWindow(handle);
+  }
+
+ private:
+  // Does nothing unless showKeyPress has pressed the button.
+  void endKeyPress() {
+    if (!keyPressed) return;
+    keyPressed = false;
+    KillTimer(handle, keyPressTimer);
+    SendMessageA(handle, BM_SETSTATE, FALSE, 0);
+  }
+
+  // True from showKeyPress until endKeyPress; a press by the mouse or the space bar is not noted.
+  bool keyPressed = false;
 };
 
 // The class destructor drops the caption and font fields and every action receiver.
@@ -72,6 +125,17 @@
   return found;
 }
 
+// What Return and Escape do: shows the window's button with that flag pressed and clicks it. False
+// for a null window or when no button qualifies.
+bool pushByKey(Pane* window, int32_t flagField) {
+  PushButtonPane* button = window ? flaggedButton(window, flagField) : nullptr;
+  if (!button) return false;
+  button->showKeyPress();
+  // The click comes last: its handlers may close the window, and the pane is not used after that.
+  button->click();
+  return true;
+}
+
 void setRole(Object* button, int32_t flagField, int32_t on) {
   if (!button) return;
   // Only the low byte of on counts: on = 1 gives true, but on = 256 gives (256 & 0xFF) = 0, so
@@ -87,17 +151,8 @@
 }  // namespace
 
 // Returns true whenever a qualifying button was found and clicked; a null window gives false.
-bool pushDefaultButton(Pane* window) {
-  PushButtonPane* button = window ? flaggedButton(window, buttonDefaultField) : nullptr;
-  if (button) button->click();
-  return button != nullptr;
-}
-
-bool pushCancelButton(Pane* window) {
-  PushButtonPane* button = window ? flaggedButton(window, buttonCancelField) : nullptr;
-  if (button) button->click();
-  return button != nullptr;
-}
+bool pushDefaultButton(Pane* window) { return pushByKey(window, buttonDefaultField); }
+bool pushCancelButton(Pane* window) { return pushByKey(window, buttonCancelField); }
 
 void registerPushButton() {
   objects::ClassRecord* record = objects::findBuiltinClass("PushButton");
@@ -154,7 +209,8 @@
 void pushButtonDefaultSetter(Object* button, int32_t, int32_t on) { ui::setRole(button, ui::buttonDefaultField, on); }
 void pushButtonCancelSetter(Object* button, int32_t, int32_t on) { ui::setRole(button, ui::buttonCancelField, on); }
 
-// Push lives on the pane, so it does nothing before CreatePane has run.
+// Push lives on the pane, so it does nothing before CreatePane has run. Unlike Return and Escape
+// it does not show the button pressed: the program pushes it, not the user.
 void pushButtonPush(Object* button) {
   if (auto* pane = ui::nativePaneOf<ui::PushButtonPane>(button)) pane->click();
 }
